Several wide-path helpers have no check at all: ZFK_FileCanOpenW, ZFK_FileDeleteW, ZFK_ReadFileToHandleW and ZFK_GetItemDateW. ZFK_ItemExistsW is only asked about a file that exists. The wide paths under test also hold nothing but characters of the system code page, so a helper that squeezed its path through narrow text would go unnoticed. Please cover these four functions with their documented answers, check ZFK_ItemExistsW on a missing file, and run the wide calls on file and folder names in Cyrillic and Japanese letters. Such names are the main reason for having wide calls.

UZFK_FileTools.h declares narrow and wide forms of many operations, and the wide ones exist so that a path can hold any UTF-16 letter. Four of the wide-side functions, ZFK_FileCanOpenW, ZFK_FileDeleteW, ZFK_ReadFileToHandleW and ZFK_GetItemDateW, have no check. A regression in any of them would therefore pass here in silence. I want them judged beside their nearest relatives, so that the expected answers can be compared at a glance.

The second gap sits in the helper Wide. It takes a std::string, wraps it in a CString and calls AssignCString, so every path it builds starts as system code page text. The comments in UString.h give that code page as 1252. A path made this way survives a round trip through narrow text unharmed, which means that a wide function converting to narrow and back would still find its file.

The remedy for that is an overload of Wide that takes a std::wstring and hands its units to the CWString constructor for const uchar16*. Since uchar16 is wchar_t, no cast is needed. The present calls keep their meaning: a string literal converts to std::string and not to std::wstring, so no call becomes ambiguous. I prefer the overload to a new name because the purpose is the same, a text turned into the argument type of the W functions.

ZFK_ItemExistsW is checked with here.txt, where it answers 1. A function that always answered 1 would pass that check. The header documents 1 for yes and 0 for no, so one question about missing.txt is enough to make the pair meaningful. I leave a folder out of this check, because the header's line does not spell out the answer for that case.

For reading, the natural spot is right after ZFK_WriteHandleToFileW has put the bytes 01 02 00 03 into wide.txt. The present check there reads the file with TestReadFile and compares only the size, 4. I can read the same file with ZFK_ReadFileToHandleW and compare content as well. If that function treated the bytes as text and stopped at the zero, it would give 2 bytes. The present lines would not notice, while the new comparison fails.

Comparing content needs the handle's bytes in a comparable form. COS_Handle offers GetData and GetSize, so a small helper, Bytes, can build a std::string of exactly that many bytes. It has to guard the empty handle, since GetData may then be null and a std::string must not be built from a null pointer. The expected value also needs its explicit length of 4, because the literal holds a zero byte in its middle.

Opening and deleting belong in ChangingFiles, whose surrounding lines already deal with what the calls leave on disk. I write c.txt, ask ZFK_FileCanOpenW with the bReadOnly argument at 1 and at 0, and expect 1 both times. Since this is only a question, I also check that the file still holds its one byte afterwards. An implementation that truncated the file when opening it for writing would otherwise answer correctly and destroy the data.

Then ZFK_FileDeleteW must answer 1, and TestFileExists must say that the file is gone. A second call answers 0, as the header's "1 removed, 0 not" says. With the file gone I can also pin the error side of the other two calls: ZFK_FileCanOpenW answers 0 and ZFK_ReadFileToHandleW answers -43. The header promises -43 for a file that cannot be opened and keeps -108 for memory running short, so the exact number is worth checking rather than just a non-zero answer.

The letters outside the code page deserve a test of their own, because the point there is the path and not one function. I take two stems, one Cyrillic and one Japanese, written as universal character names so that the source stays plain ASCII. Take the Cyrillic stem of four letters. Code page 1252 has none of them, so a conversion to narrow text would probably leave four question marks, and a question mark is not allowed in a Windows file name. With the present Wide such a path cannot even be written down in a test.

Each stem names both a folder and a file inside it. That way a helper that cuts the path, such as ZFK_GetFolderPathW, has to preserve the letters in the folder part too, and ZFK_FolderExistsTimeout gets a folder worth asking about. The folder is made with CreateDirectoryW and the starting file with TestWriteTextW. Neither goes through the functions under test, so a failing check points at the framework and not at its own preparation. If either preparation step fails, the test stops there.

The sequence follows the life of a file: existence, opening, replacing, reading, taking the path apart, deleting. The starting text is longer than the new one, so a write that only overwrote the beginning would show in the comparison with TestReadTextW. For the Cyrillic stem, ZFK_GetFileNameW must give the four letters followed by ".txt", and ZFK_RemoveExtensionW must leave the path ending in the four letters alone. These expectations are built from the same stem variable, so they need no second spelling.

At the end I remove the folder with RemoveDirectoryW and expect success. That call fails on a folder that is not empty, so it doubles as a check that ZFK_FileWriteW has left no helper file beside the target and that ZFK_FileDeleteW really removed the file. Looking for one particular leftover name would be narrower. It also means that the second stem starts from a clean place.

ZFK_GetItemDateW is documented as giving the same as ZFK_GetFileDateW for an item already made. The dates test is the right place, because its loop already has the path's date text for each year. I construct an IWIN_FileSystemItem, give it the path with SetPath and compare the two texts whole. For 2040 the present lines require 25 characters and the digits 2040 in the path's text. The item's text must now equal that text, so it inherits both properties. I do not assert the answer of SetPath, because the header does not document it; a wrong path would fail the date call anyway.

All expectations come from the header's comments or from the agreement between two calls, and none relies on a new convention. I deliberately stay away from device names and very long paths for the newly covered functions, because the header does not state their answers there and guessing would turn a test into a wish. Nothing outside this test code has to change, as the functions, the file helpers and the Windows calls are already declared by the headers in use. The existing checks stay exactly as they are.

@@ -31,6 +31,16 @@
   CWString w;
   w.AssignCString(CString(fText.c_str()));
   return w;
+}
+
+// The same from wide text, for letters that the system code page does not have.
+CWString Wide(const std::wstring& fText) { return CWString(fText.c_str()); }
+
+// The bytes of a handle, zero bytes included. An empty handle may hold a null pointer, so it
+// becomes an empty text.
+std::string Bytes(const COS_Handle& fHandle) {
+  if (!fHandle.GetSize()) return "";
+  return std::string(static_cast<const char*>(fHandle.GetData()), fHandle.GetSize());
 }
 
 // Get may answer null, and a std::string must not be built from a null pointer, so null becomes an
@@ -91,6 +101,8 @@
   }
   CWString here = Wide(dir.File("here.txt"));
   EXPECT_EQ(ZFK_ItemExistsW(here), 1);
+  CWString missing = Wide(dir.File("missing.txt"));
+  EXPECT_EQ(ZFK_ItemExistsW(missing), 0);
 }
 
 TEST_F(FileTools, AHangingTestIsAbandonedAndItsWorkerFinishesAlone) {
@@ -158,6 +170,10 @@
   COS_DisposeHandle bytes("\x01\x02\x00\x03", 4);
   ASSERT_EQ(ZFK_WriteHandleToFileW(wide, bytes), 0);
   EXPECT_EQ(TestReadFile(dir.File("wide.txt")).size(), 4u);
+  // The wide read gives back the same bytes and does not stop at the zero either.
+  COS_DisposeHandle wideBack;
+  ASSERT_EQ(ZFK_ReadFileToHandleW(wide, wideBack), 0);
+  EXPECT_EQ(Bytes(wideBack), std::string("\x01\x02\x00\x03", 4));
   EXPECT_FALSE(TestFileExists(dir.File("wide.txt~")));
 
   // Missing parent folders are not created; the write answers an error.
@@ -225,6 +241,22 @@
   EXPECT_EQ(ZFK_CreateFolder(dir.File("sub").c_str()), ERROR_ALREADY_EXISTS);
   // The plain existence test also answers 1 for a folder, as the one with a time-out does.
   EXPECT_EQ(ZFK_FileExists(dir.File("sub").c_str()), 1);
+
+  // The wide calls for opening and deleting also answer 1 for success.
+  std::string c = dir.File("c.txt");
+  TestWriteText(c, "c");
+  CWString wide = Wide(c);
+  EXPECT_EQ(ZFK_FileCanOpenW(wide, 1), 1);
+  EXPECT_EQ(ZFK_FileCanOpenW(wide, 0), 1);
+  // Asking for write access must not empty the file.
+  EXPECT_EQ(TestReadFile(c).size(), 1u);
+  EXPECT_EQ(ZFK_FileDeleteW(wide), 1);
+  EXPECT_FALSE(TestFileExists(c));
+  EXPECT_EQ(ZFK_FileDeleteW(wide), 0);
+  EXPECT_EQ(ZFK_FileCanOpenW(wide, 1), 0);
+  // The wide read answers -43 for a file that cannot be opened.
+  COS_DisposeHandle nothing;
+  EXPECT_EQ(ZFK_ReadFileToHandleW(wide, nothing), -43);
 }
 
 // Regression: beyond 260 characters the existence test answered 0 for an existing file, a
@@ -285,6 +317,50 @@
   }
   TestWriteText(dir.File("console.txt"), "x");  // a name that only begins like one is a file
   EXPECT_EQ(ZFK_FileExists(dir.File("console.txt").c_str()), 1);
+}
+
+// Wide paths may hold letters that code page 1252 lacks. A helper that took its path through
+// narrow text would lose them and miss the file.
+TEST_F(FileTools, WidePathsKeepLettersOutsideTheCodePage) {
+  // One Cyrillic and one Japanese name, each used for a folder and for a file inside it.
+  for (std::wstring stem : {L"\u043f\u043b\u0430\u043d", L"\u56f3\u9762"}) {
+    SCOPED_TRACE(TestUTF8(stem));
+    std::wstring folderText = TestWideText(dir.Path()) + L"\\" + stem;
+    std::wstring fileText = folderText + L"\\" + stem + L".txt";
+    // Folder and file are made without the helpers under test.
+    ASSERT_NE(CreateDirectoryW(folderText.c_str(), nullptr), 0);
+    ASSERT_TRUE(TestWriteTextW(fileText, "old contents that are longer"));
+    CWString folder = Wide(folderText), file = Wide(fileText);
+
+    int16 err = 99;
+    EXPECT_EQ(ZFK_FolderExistsTimeout(folder, 5000, &err), 1);
+    EXPECT_EQ(err, 0);
+    err = 99;
+    EXPECT_EQ(ZFK_FileExistsTimeout(file, 5000, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ZFK_ItemExistsW(file), 1);
+    EXPECT_EQ(ZFK_FileCanOpenW(file, 1), 1);
+
+    CString text("new");
+    ASSERT_EQ(ZFK_FileWriteW(text, file), 0);
+    EXPECT_EQ(TestReadTextW(fileText), "new");
+    COS_DisposeHandle back;
+    ASSERT_EQ(ZFK_ReadFileToHandleW(file, back), 0);
+    EXPECT_EQ(Bytes(back), "new");
+
+    CWString name, parent, bare = Wide(fileText);
+    EXPECT_EQ(ZFK_GetFileNameW(file, &name, 1), 1);
+    EXPECT_EQ(Text(name), stem + L".txt");
+    ZFK_GetFolderPathW(file, &parent);
+    EXPECT_EQ(Text(parent), folderText);
+    ZFK_RemoveExtensionW(bare);
+    EXPECT_EQ(Text(bare), folderText + L"\\" + stem);
+
+    EXPECT_EQ(ZFK_FileDeleteW(file), 1);
+    EXPECT_EQ(ZFK_ItemExistsW(file), 0);
+    // Only an empty folder can be removed, so this also shows that the write left nothing behind.
+    EXPECT_NE(RemoveDirectoryW(folderText.c_str()), 0);
+  }
 }
 
 // The names are the folder, the given prefix and a hexadecimal counter.
@@ -406,6 +482,12 @@
     // Looks for the four-digit year alone, so the order of the other parts of the date is not
     // fixed here.
     EXPECT_NE(Text(text).find(std::to_wstring(c.mYear)), std::wstring::npos) << c.mYear;
+    // An item already made answers the same date as its path.
+    IWIN_FileSystemItem item;
+    item.SetPath(&wide.mString, 0, 0);
+    CWString itemText;
+    ASSERT_EQ(ZFK_GetItemDateW(item, itemText), 0) << c.mYear;
+    EXPECT_EQ(Text(itemText), Text(text)) << c.mYear;
   }
   CWString missing = Wide(dir.File("missing.txt"));
   int64 seconds = 0;
